The sky window tests barely cover a chosen star. The selection test makes one mouse move over empty sky and expects the chosen name, although its title promises that the label returns there. Please also cover the mouse passing over another star and leaving it, and Escape clearing the choice so that the name does not come back. With nothing chosen, a star that the mouse only crosses should be left unnamed, even after the hover pause. If a star these new cases point at is not on the chart, the test should say so plainly.

The test WithASelectionTheLabelReturnsToIt sets host.selected to Deneb, moves the mouse to the point (11, 13) and expects the label "Deneb". That proves that the label appears for a selection. It does not prove that the label returns, because no other star has been under the mouse before that move. A window that kept a hovered star's name after the mouse left it, or that dropped the label altogether, would still pass.

Two neighbouring behaviours belong with this one. The host interface describes Escape in the sky window as the moment when nothing is chosen any more, and the test host implements ClearSelection by setting selected to null, so the effect is easy to observe. The other is the pause before a hovered name appears. If the mouse leaves a star before the pause ends, the pending name must not turn up later over empty sky.

All three cases need to put the mouse on a star and then take it off again. WindowPointOf already converts a placement to window coordinates. With a viewport 800 pixels wide and 600 high, the origin is (400, 300), so a star placed at (-50, 40) gives the window point (350, 340). For an object without a placement it returns a default QPoint, which is (0, 0). A mouse move to that point lands in the corner of the window, and the test then fails on some later label check that says nothing about the real cause.

I therefore add a helper, MoveOnto, that checks the star pointer and the returned point before it moves the mouse. For the star at (-50, 40) it simply moves to (350, 340). For a star that is not placed, it stops with a message saying that the star is not placed on the chart. QPoint::isNull would also reject a star drawn exactly at the window corner, but a round chart has no star there. A second helper, MoveOffTheChart, moves to (5, 5), which lies outside the round chart. I leave WindowPointOf itself unchanged, because other tests use its result directly and a failure inside a function that returns a value would be more awkward to write.

A fatal assertion inside a helper only leaves the helper, so the calls to MoveOnto are wrapped in ASSERT_NO_FATAL_FAILURE. Without that, a missing star would be reported and the test would still carry on with the mouse in the wrong place.

In the selection test, the mouse now goes from empty sky onto Véga, rests there for 400 ms and leaves. The test requires that an object is hovered while the mouse is on the star, and that the label reads "Deneb" after it has left. I do not check which name is shown during the rest. A repaint with a selection may also write a label, so that intermediate text is a separate question and would still have to be checked against the window's paint code.

For Escape, the test first confirms that the label is "Deneb", then sends the key to the view and expects host.selected to be null. After that it moves onto Véga and straight off again, and expects an empty label. Passing over a star makes the window process a real change of hover, so the final check does not depend on whether Escape itself removes the label immediately or leaves that to the next mouse move. The chart is not magnified at that point, so any zoom handling on the same key probably plays no part.

The crossing test needs no selection. It asserts that the hover timer is running on Véga, leaves at once, and checks that the label is empty both immediately and after 400 ms. The second check is the important one, because a timer that still named the star would only show itself then. The wait is the same length that the neighbouring tests use for a name to appear. The comment at the top lists what these tests cover, so it should mention the chosen star as well.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The sky window's behaviour: the display bits of a paint, the update hints,
-// the name under a resting mouse and the click on a star.
+// the name under a resting mouse, the name of the chosen star and the click
+// on a star.
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
@@ -66,6 +67,16 @@
         const SPoint origin{view->viewport()->width() / 2, view->viewport()->height() / 2};
         return placed ? QPoint(placed->x + origin.x, placed->y + origin.y) : QPoint();
     }
+    // Moves the mouse onto a star; fails when the chart does not show it.
+    void MoveOnto(const CAstre* star)
+    {
+        ASSERT_NE(star, nullptr);
+        const QPoint at = WindowPointOf(star);
+        ASSERT_FALSE(at.isNull()) << "the star is not placed on the chart";
+        QTest::mouseMove(view->viewport(), at);
+    }
+    // A corner of the window, outside the round chart.
+    void MoveOffTheChart() { QTest::mouseMove(view->viewport(), QPoint(5, 5)); }
 
     SkyWindowTestHost host;
     std::unique_ptr<CZarnView> view;
@@ -138,6 +149,17 @@
     EXPECT_TRUE(view->LabelText().empty());
 }
 
+TEST_F(SkyViewTest, AStarTheMouseOnlyCrossesIsNotNamed)
+{
+    ASSERT_NO_FATAL_FAILURE(MoveOnto(host.Named("Véga")));
+    ASSERT_TRUE(view->HoverTimerActive());
+    // Gone before the pause is over: no name now, and none later.
+    MoveOffTheChart();
+    EXPECT_TRUE(view->LabelText().empty());
+    QTest::qWait(400);
+    EXPECT_TRUE(view->LabelText().empty());
+}
+
 TEST_F(SkyViewTest, ANameShownGoesWhenTheSkyIsPlacedAnewAndDoesNotComeBackThere)
 {
     CAstre* vega = host.Named("Véga");
@@ -170,6 +192,26 @@
     host.selected = deneb;
     QTest::mouseMove(view->viewport(), QPoint(11, 13));
     EXPECT_EQ(view->LabelText(), "Deneb");
+    // The mouse rests on another star, then leaves it.
+    ASSERT_NO_FATAL_FAILURE(MoveOnto(host.Named("Véga")));
+    ASSERT_TRUE(view->Hovered().has_value());
+    QTest::qWait(400);
+    MoveOffTheChart();
+    EXPECT_EQ(view->LabelText(), "Deneb");
+}
+
+TEST_F(SkyViewTest, EscapeClearsTheSelectionAndItsNameDoesNotReturn)
+{
+    host.selected = host.Named("Deneb");
+    ASSERT_NE(host.selected, nullptr);
+    MoveOffTheChart();
+    ASSERT_EQ(view->LabelText(), "Deneb");
+    QTest::keyClick(view.get(), Qt::Key_Escape);
+    EXPECT_EQ(host.selected, nullptr);
+    // Over a star and off again: there is no chosen name to go back to.
+    ASSERT_NO_FATAL_FAILURE(MoveOnto(host.Named("Véga")));
+    MoveOffTheChart();
+    EXPECT_TRUE(view->LabelText().empty());
 }
 
 TEST_F(SkyViewTest, ClickOnAStarRecordsItsConstellationButNotOutsideTheChart)
